The conversion benchmarks mostly measure values being written as text. On the reading side, only a plain date is measured: no benchmark reads a decimal number, a date with a time of day, or Windows-1252 bytes back into text. A slowdown in any of these three would go unnoticed. Please measure them too, using the same fixed settings as the existing benchmarks. The decoding figure should be directly comparable with the encoding one. If a new benchmark's input is not read as expected, it should report an error instead of a timing. Existing benchmarks keep their names and inputs.

The opening comment says these benchmarks cover the conversions that run once per report cell or per log line. In practice the coverage leans heavily one way. `FloatToStr`, for instance, is measured producing text, but nothing measures a number being read back from text. `EncodeWindows1252` is measured on a large log text, while the opposite conversion is missing. `TryStrToDate` is the one parser of values with a benchmark.

The parsers are separate code with costs of their own, so a good figure for formatting says nothing about them. `formatting.h` declares `TryStrToFloat` and `TryStrToDateTime` with overloads that take explicit settings, and `code_page.h` declares `DecodeWindows1252`. All three can therefore be measured through headers that are already included, with no new dependency.

For numbers I add `BM_StrToFloat`, which reads `1234567.89`. The text has a decimal part but no thousands separators, because the header promises only the settings' decimal separator and blanks at the ends. A grouped text such as `1,234,567.89` could well be refused, and the benchmark would then time a refusal. Under the present code this input is not measured at all; with the new benchmark, each iteration converts it to the value 1234567.89.

For dates with a time I add `BM_StrToDateTime`, which reads `05/03/2026 10:15:01`. The invariant settings use `dd/mm/yyyy`, so this is 5 March 2026, and the time of day is 36901 seconds, or about 0.4271 of a day. It sits next to `BM_StrToDate`, so the difference between the two figures gives a rough idea of what the time part costs. I keep `BM_StrToDate` as it is, because folding the time into it would make its figures incomparable with earlier ones.

Both new parsers take `Settings()` explicitly. The short overloads use the process-wide settings, which are initialised from the user's locale. On a machine with a comma as decimal separator, `1234567.89` might then be rejected or read differently. The explicit form makes the input mean the same thing on every machine, which is also how `BM_StrToDate` works.

A `Try` function has a trap in a benchmark: it returns false on bad input and the loop carries on happily. The result would be a plausible, probably faster, figure for the wrong path. Each new parser benchmark therefore converts its text once before the loop and, if that fails, calls `SkipWithError` and returns. The library then shows an error in place of a timing. The check stays outside the loop, so it adds nothing to what is measured. I check acceptance and not the exact value, since correctness of the result belongs in unit tests.

Decoding needs bytes that match the text used for encoding, otherwise the two rates describe different work. Today the log line and the loop that repeats it live inside `BM_EncodeWindows1252`. Copying them into a second benchmark would let the two inputs drift apart, so I move them into a helper, `LogText()`, and let both benchmarks call it. The line and the limit of `1 << 20` stay the same. The line has 61 UTF-16 units, so the loop still stops at 17,190 repetitions, or 1,048,590 units, and the encoding benchmark measures exactly the input it measures now.

`BM_DecodeWindows1252` builds its bytes by encoding that text before the loop. I prefer this to a hand-written byte literal, which would need escapes for `ó` and `ñ` and would be harder to keep in step. It does make the decoder's input depend on the encoder: a character missing from the code page would become `?`, and the size alone would not reveal it. So the benchmark first compares the decoded bytes with the original text and reports an error if they differ.

The throughput figures also have to use the same unit. The encoding benchmark counts UTF-16 units, and its comment explains that for this text they equal the bytes written. The decoding benchmark counts the bytes it reads, which is the same 1,048,590 per iteration. Counting the size of the resulting `QString` in memory would double the decoding figure for no real reason. The remaining comment in the encoding benchmark stays true, and the opening comment now needs to mention both directions.

There is little here for a unit test to pin down, as the benchmarks only observe the conversions. What deserves a check is that the whole program still builds, that the three new names appear with timings and not errors, and that the rates of `BM_EncodeWindows1252` and `BM_DecodeWindows1252` are both reported as bytes per second. The existing registrations keep their names and order relative to one another, so filters that select them by full name still find them.

@@ -1,4 +1,5 @@
-// The conversions that run once per cell of a report or per line of a log.
+// The conversions that run once per cell of a report or per line of a log, in both directions:
+// values written as text, and text read back into values.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,16 @@
 const FormatSettings& Settings() {
   static const FormatSettings s = FormatSettings::Invariant();
   return s;
+}
+
+// Log lines with some accented letters, a little over a million characters in all. Encoding and
+// decoding both work on this text, so that their figures compare.
+QString LogText() {
+  const QString line =
+      QStringLiteral("[CLI 10:15:01] Nómina - Reporte de Costos y Gastos: año 2026 ");
+  QString text;
+  while (text.size() < 1 << 20) text += line;
+  return text;
 }
 
 // The value grows by a cent each time, so successive calls don't format the same number.
@@ -41,6 +52,18 @@
 }
 BENCHMARK(BM_FloatToStr);
 
+void BM_StrToFloat(benchmark::State& state) {
+  const QString text = QStringLiteral("1234567.89");
+  double v = 0;
+  // A rejected text would still give a figure, but that of the wrong path.
+  if (!TryStrToFloat(text, &v, Settings())) {
+    state.SkipWithError("the number was not accepted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TryStrToFloat(text, &v, Settings()));
+}
+BENCHMARK(BM_StrToFloat);
+
 void BM_FormatDateTime(benchmark::State& state) {
   const QString pattern = QStringLiteral("dd/mm/yyyy hh:nn:ss");
   // Date values count days: the half is noon, and 1/86400 below moves the time on by one second.
@@ -59,6 +82,17 @@
 }
 BENCHMARK(BM_StrToDate);
 
+void BM_StrToDateTime(benchmark::State& state) {
+  const QString text = QStringLiteral("05/03/2026 10:15:01");
+  DateTime v = 0;
+  if (!TryStrToDateTime(text, &v, Settings())) {
+    state.SkipWithError("the date and time were not accepted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TryStrToDateTime(text, &v, Settings()));
+}
+BENCHMARK(BM_StrToDateTime);
+
 void BM_FormatPrintf(benchmark::State& state) {
   // The precision pads the number to three digits: n = 7 gives /srv/reportes/Costos_007.xlsx.
   const QString format = QStringLiteral("%s%s_%.3d%s");
@@ -71,16 +105,26 @@
 BENCHMARK(BM_FormatPrintf);
 
 void BM_EncodeWindows1252(benchmark::State& state) {
-  const QString line =
-      QStringLiteral("[CLI 10:15:01] Nómina - Reporte de Costos y Gastos: año 2026 ");
-  QString text;
-  while (text.size() < 1 << 20) text += line;
+  const QString text = LogText();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeWindows1252(text));
   // Counts UTF-16 units of the input. Each character of this text is one byte in Windows-1252, so
   // the figure equals the bytes written.
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_EncodeWindows1252);
+
+void BM_DecodeWindows1252(benchmark::State& state) {
+  const QString text = LogText();
+  const QByteArray bytes = EncodeWindows1252(text);
+  if (DecodeWindows1252(bytes) != text) {
+    state.SkipWithError("the text did not survive the code page");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeWindows1252(bytes));
+  // Counts the bytes read, as many as BM_EncodeWindows1252 counts for the same text.
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeWindows1252);
 
 void BM_IniReadString(benchmark::State& state) {
   QTemporaryDir dir;
